The pixel run routines in the image code handle one pixel per step. This covers filling or copying colours while keeping T, setting T, moving T to and from bytes, searching by colour or by T, and scanning for transparency. One image may hold up to half a billion pixels, so these loops dominate work on large images. On machines with SSE2 these operations should process several pixels per step. Results must stay exactly as they are for every count, start position and overlap between the runs, and builds without SSE2 must keep working.

The routines in question are all plain loops over `uint32_t` pixels. `fill_pixels` with `keep` and `set_pixels_alpha` mask each pixel and OR something in. `find_pixel_color` and `find_pixel_alpha` test each pixel and return at the first hit. `copy_pixels` with `keep` merges two runs, and the two T-and-bytes routines shift one byte per pixel. `image_has_alpha` walks the pixels until it meets a non-zero T. Each of them does a tiny amount of arithmetic per step, so most of the time goes into stepping.

A compiler may vectorise the simple masking loops, but that depends on the optimisation level and the compiler version. The searches and the transparency scan leave the loop on a condition that depends on the data, and compilers probably keep those scalar. The scan matters most for an opaque image, because there it has to read every pixel before it can answer. The molding code calls `image_has_alpha` with `cache` false, so an image without a flag is scanned again each time it is molded.

The runtime already uses SSE2 under `__SSE2__` in the value cell's store, with a plain fallback beside it. I follow that convention rather than introduce dispatch at run time or a wider instruction set. Each routine gets a vector loop inside the `#if`, followed by the ordinary loop, which continues from the same index `i`. In a build without SSE2 `i` is still 0 there, so the ordinary loop does all the work exactly as it does now.

Two pairs of routines are the same operation with different masks, so I write each operation once. Filling with T kept is `(run[i] & 0xFF000000) | colour`, and setting T is `(run[i] & 0x00FFFFFF) | high`, so both become one helper that takes the kept bits and the new bits. The fill must go on OR-ing in the colour's own T bits, because the header promises that for `keep`. The helper therefore does not mask `bits`.

The searches unify in the same way. `run[i] >> 24 == t` holds exactly when `run[i] ^ (t << 24)` has no bits set under 0xFF000000, and that is the test `find_pixel_color` already makes with another mask. The vector loop checks whether any of four lanes is zero after the XOR and the AND. On a hit it just breaks, and the ordinary loop finds which of the four pixels it was. That costs at most four extra comparisons, guarantees that the first match wins, and needs no conversion from a bit mask to an index.

As an example, take a run of six pixels, five of them 0x00112233 and the last 0x80FF0000, searched for 0x00FF0000 with `rgb_only` true. Today the loop compares six pixels one by one, and at index 5 the XOR gives 0x80000000, which the mask 0x00FFFFFF reduces to 0, so the answer is 5. In the new form one step rules out indexes 0 to 3. Two pixels are left, too few for another vector step, so the ordinary loop tests indexes 4 and 5 and also answers 5. With `rgb_only` false the T bits count, and both forms answer -1.

The loop bound needs some care. These routines take a bare `uint32_t` count, and `i + 4 <= count` could wrap for a count close to 2^32. I write the condition as `count - i >= 4` instead, which cannot wrap because `i` never exceeds `count`. An empty run skips both loops, so a search still gives -1 and a fill still does nothing.

Alignment is the next concern. The image type's code passes pointers such as the first pixel plus a position, and the rectangle routines start a run at any column. A run is therefore aligned to 4 bytes but not necessarily to 16. All loads and stores have to be the unaligned kind.

`copy_pixels` with `keep` is the one place where a wider step could change a result. The header says nothing about overlap in that mode, but the present loop does have a definite outcome. Suppose the source is the start of a run with colours 1, 2, 3, 4, 5, all with T equal to 0, the destination is one pixel later, and the count is 4. Going forward singly, each step reads the pixel that the previous step has just written, so the run ends as 1, 1, 1, 1, 1. Loading four source pixels at once would give 1, 1, 2, 3, 4 instead.

I want the outcome to stay as it is rather than judge which one is nicer, so the vector loop runs only when it cannot be told apart from the single steps. That excludes just one case, a destination 1 to 3 pixels past the source. From four pixels on, every source pixel in a group that the copy itself overwrites was already written by an earlier group, as in the single loop. When the destination lies before the source, the loads stay ahead of the stores. I compute the gap in bytes as an unsigned difference of `uintptr_t` values, so a destination before the source wraps to a huge number and passes the same `gap >= 16` test.

Moving T to bytes gains most from 16 pixels per step, because 16 T bytes fill one vector. After a shift right by 24 each lane holds 0 to 255, so neither of the two saturating packs alters a value. The opposite direction interleaves the bytes with zeros twice, zeros in the lower position, which leaves each byte in the top 8 bits of its own lane. With 18 pixels, for instance, one vector step handles 16 and the ordinary loop handles the last two.

The transparency scan asks whether any T is non-zero, not whether one equals a given value, so the shared search does not fit. It ORs 16 pixels together, masks the T bits and compares with zero once. It may read up to 15 pixels past the first transparent one, but never beyond `n`, which is already limited to the smaller of the recorded area and the pixel count. The flag handling stays as it is, because it depends only on `found`.

`make_image_from_block` has its own loop that ORs alpha bytes into the pixels. Its comment explains that OR is enough because T is still 0 everywhere, and under that same condition `bytes_to_pixels_alpha` gives the identical pixels. Calling that routine removes a second copy of the loop and speeds this path up too. The number of bytes used stays the minimum of the pixel count and what the binary holds, so the remaining pixels stay opaque.

I leave the RGB triple conversions alone. Packing four-byte pixels into three-byte groups calls for a general byte shuffle, which SSE2 lacks, and emulating it would be much more code for a doubtful gain. Tests should compare each changed routine with a simple per-pixel reference for counts from 0 to about 40 and start offsets 0 to 3. They should place a match or a lone transparent pixel at every index, use T values 0, 127, 128 and 255, and check that the pixels on either side of the run are untouched. For `copy_pixels` with `keep` they should also cover overlaps of 0 to 5 pixels in both directions.

@@ -2,20 +2,82 @@
  * Builds image values and works on their pixels, from single runs up to rectangles and whole
  * images. An image is two series tied together by one cell: the pixels, and a small record of
  * width, height and flags. The run routines take bare pointers and counts, so they neither check
- * bounds nor touch the flags; the rectangle routines repeat them row by row. Building from a block
- * starts with a cleared image and then lays colours and transparency over it, relying on the zeros
- * for whatever the data does not reach.
+ * bounds nor touch the flags; the rectangle routines repeat them row by row. With SSE2 the runs that
+ * mask, search or move T take 4 or 16 pixels a step, and a plain loop finishes what is left (or does
+ * it all without SSE2); both give the same pixels. Building from a block starts with a cleared image
+ * and then lays colours and transparency over it, relying on the zeros for whatever the data does
+ * not reach.
  */
 #include "runtime/image_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/large_pages.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
 
 Value* (*face_to_image_hook)(const Value& face) = nullptr;
+
+namespace {
+
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+constexpr uint32_t TRANSPARENCY_BITS = 0xFF000000;
+
+#if defined(__SSE2__)
+// A run may start at any pixel, so every load and store is an unaligned one.
+inline __m128i load_vector(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void store_vector(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline __m128i repeat_pixel(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+// One bit per byte, set where the byte's whole 32-bit lane is 0.
+inline int zero_lanes(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())); }
+#endif
+
+// Each pixel keeps its bits under `kept` and has `bits` OR-ed in. The vector loops here and below
+// test count - i, which cannot wrap, where i + 4 could for a count near 2^32.
+void merge_into_pixels(uint32_t* run, uint32_t kept, uint32_t bits, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i kept4 = repeat_pixel(kept), bits4 = repeat_pixel(bits);
+    for (; count - i >= 4; i += 4)
+        store_vector(run + i, _mm_or_si128(_mm_and_si128(load_vector(run + i), kept4), bits4));
+#endif
+    for (; i < count; i++) run[i] = (run[i] & kept) | bits;
+}
+
+// XOR leaves zero bits where the two pixels agree, and the mask drops the bits that do not matter.
+int64_t find_masked_pixel(const uint32_t* run, uint32_t pixel, uint32_t mask, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i pixel4 = repeat_pixel(pixel), mask4 = repeat_pixel(mask);
+    // A hit only ends this loop: the next one then finds which of the four it was.
+    for (; count - i >= 4; i += 4)
+        if (zero_lanes(_mm_and_si128(_mm_xor_si128(load_vector(run + i), pixel4), mask4))) break;
+#endif
+    for (; i < count; i++)
+        if (((run[i] ^ pixel) & mask) == 0) return i;
+    return -1;
+}
+
+bool any_transparent(const uint32_t* run, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i mask4 = repeat_pixel(TRANSPARENCY_BITS);
+    for (; count - i >= 16; i += 16) {
+        const __m128i a = _mm_or_si128(load_vector(run + i), load_vector(run + i + 4));
+        const __m128i b = _mm_or_si128(load_vector(run + i + 8), load_vector(run + i + 12));
+        if (zero_lanes(_mm_and_si128(_mm_or_si128(a, b), mask4)) != 0xFFFF) return true;
+    }
+#endif
+    for (; i < count; i++)
+        if (run[i] & TRANSPARENCY_BITS) return true;
+    return false;
+}
+
+}  // namespace
 
 Value* make_image(int64_t width, int64_t height) {
     width = std::max<int64_t>(0, width);
@@ -66,7 +128,7 @@
         std::fill(run, run + count, colour);
         return;
     }
-    for (uint32_t i = 0; i < count; i++) run[i] = (run[i] & 0xFF000000) | colour;
+    merge_into_pixels(run, TRANSPARENCY_BITS, colour, count);
 }
 
 // The stride counts pixels, not bytes, and the row offset is worked out in 64 bits so that y *
@@ -76,27 +138,21 @@
 }
 
 void set_pixels_alpha(uint32_t* run, uint8_t t, uint32_t count) {
-    const uint32_t high = uint32_t{t} << 24;
-    for (uint32_t i = 0; i < count; i++) run[i] = (run[i] & 0x00FFFFFF) | high;
+    merge_into_pixels(run, COLOUR_BITS, uint32_t{t} << 24, count);
 }
 
 void set_image_rect_alpha(uint32_t* first, uint8_t t, uint32_t stride, uint32_t w, uint32_t h) {
     for (uint32_t y = 0; y < h; y++) set_pixels_alpha(first + uint64_t{y} * stride, t, w);
 }
 
-// XOR leaves zero bits where the two pixels agree, and the mask drops T when only the colour
-// matters. The 64-bit result holds every 32-bit index beside -1; an empty run gives -1.
+// T is left out of the comparison when only the colour matters. The 64-bit result holds every
+// 32-bit index beside -1; an empty run gives -1.
 int64_t find_pixel_color(const uint32_t* run, uint32_t pixel, uint32_t count, bool rgb_only) {
-    const uint32_t mask = rgb_only ? 0x00FFFFFF : 0xFFFFFFFF;
-    for (uint32_t i = 0; i < count; i++)
-        if (((run[i] ^ pixel) & mask) == 0) return i;
-    return -1;
+    return find_masked_pixel(run, pixel, rgb_only ? COLOUR_BITS : 0xFFFFFFFF, count);
 }
 
 int64_t find_pixel_alpha(const uint32_t* run, uint8_t t, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++)
-        if (run[i] >> 24 == t) return i;
-    return -1;
+    return find_masked_pixel(run, uint32_t{t} << 24, TRANSPARENCY_BITS, count);
 }
 
 // The output needs 3 bytes per pixel, or 4 with T.
@@ -121,15 +177,57 @@
         std::memmove(destination, source, uint64_t{count} * 4);
         return;
     }
-    for (uint32_t i = 0; i < count; i++) destination[i] = (destination[i] & 0xFF000000) | (source[i] & 0x00FFFFFF);
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // A destination 1 to 3 pixels past the source reads back pixels this loop has just written; four
+    // at a time would read them too early, so that overlap is left to the single steps. A
+    // destination before the source wraps to a huge gap, and is safe.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    if (gap == 0 || gap >= 16) {
+        const __m128i kept4 = repeat_pixel(TRANSPARENCY_BITS), colour4 = repeat_pixel(COLOUR_BITS);
+        for (; count - i >= 4; i += 4) {
+            const __m128i kept = _mm_and_si128(load_vector(destination + i), kept4);
+            const __m128i colour = _mm_and_si128(load_vector(source + i), colour4);
+            store_vector(destination + i, _mm_or_si128(kept, colour));
+        }
+    }
+#endif
+    for (; i < count; i++)
+        destination[i] = (destination[i] & TRANSPARENCY_BITS) | (source[i] & COLOUR_BITS);
 }
 
 void pixels_alpha_to_bytes(uint8_t* bytes, const uint32_t* pixels, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(pixels[i] >> 24);
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // Shifted down, each T is at most 255, so neither of the saturating packs alters it.
+    for (; count - i >= 16; i += 16) {
+        const __m128i a = _mm_srli_epi32(load_vector(pixels + i), 24);
+        const __m128i b = _mm_srli_epi32(load_vector(pixels + i + 4), 24);
+        const __m128i c = _mm_srli_epi32(load_vector(pixels + i + 8), 24);
+        const __m128i d = _mm_srli_epi32(load_vector(pixels + i + 12), 24);
+        store_vector(bytes + i, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+#endif
+    for (; i < count; i++) bytes[i] = static_cast<uint8_t>(pixels[i] >> 24);
 }
 
 void bytes_to_pixels_alpha(uint32_t* pixels, const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) pixels[i] = (pixels[i] & 0x00FFFFFF) | uint32_t{bytes[i]} << 24;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), colour4 = repeat_pixel(COLOUR_BITS);
+    for (; count - i >= 16; i += 16) {
+        // Interleaved twice with zeros below it, each byte ends at the top of a lane of its own.
+        const __m128i t = load_vector(bytes + i);
+        const __m128i low = _mm_unpacklo_epi8(zero, t), high = _mm_unpackhi_epi8(zero, t);
+        const __m128i tops[4] = {_mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
+                                 _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
+        for (uint32_t k = 0; k < 4; k++) {
+            uint32_t* four = pixels + i + k * 4;
+            store_vector(four, _mm_or_si128(_mm_and_si128(load_vector(four), colour4), tops[k]));
+        }
+    }
+#endif
+    for (; i < count; i++) pixels[i] = (pixels[i] & COLOUR_BITS) | uint32_t{bytes[i]} << 24;
 }
 
 // The position is clamped to the tail, so the subtraction cannot go below 0; at the tail the
@@ -159,9 +257,7 @@
     // The record and the series can disagree after a length change, so the scan stops at the
     // smaller of the two.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(area, image_pixel_count(image)));
-    const uint32_t* p = image_pixels(image);
-    bool found = false;
-    for (uint32_t i = 0; i < n && !found; i++) found = p[i] >> 24;
+    const bool found = any_transparent(image_pixels(image), n);
     // The low 24 bits of the flags survive; only the top byte is replaced.
     if (cache) info->flags = (info->flags & ~IMAGE_FLAG_MASK) | (found ? IMAGE_HAS_TRANSPARENCY : IMAGE_KNOWN_OPAQUE);
     return found;
@@ -197,11 +293,8 @@
         if (alpha->type != T_BINARY) raise_invalid_arg(*alpha);
         const Series* a = series_of(*alpha);
         const uint32_t at = std::min(index_of(*alpha), a->tail);
-        const uint8_t* t = bytes_at(a, at);
-        uint32_t* p = image_pixels(out);
-        // OR is enough here because T is still 0 in every pixel: make_image cleared it and the RGB
-        // step kept it. Pixels beyond the alpha bytes stay opaque.
-        for (uint32_t i = 0, m = std::min(n, a->tail - at); i < m; i++) p[i] |= uint32_t{t[i]} << 24;
+        // Pixels beyond the alpha bytes stay opaque: make_image cleared T and the RGB step kept it.
+        bytes_to_pixels_alpha(image_pixels(out), bytes_at(a, at), std::min(n, a->tail - at));
         image_info(out)->flags = IMAGE_HAS_TRANSPARENCY;
         break;
     }
